The rules for ending a spoken utterance are written out by hand in several places. Both the destructor and `finish()` mark the utterance cancelled and stop its player. In `speak()`, three late answers repeat the check that their utterance is still the current one, and two of them post the same failure to the main thread. The queued synthesis job also keeps its own handle to a player that the utterance already owns. State each rule once, so that a later change cannot miss a copy. Outcomes, their order and the log text must stay as they are.

An utterance can end in several ways, and the code spells out the steps for each one separately. The destructor sets `cancelled` on `current_` and then calls `stop()` on its player. `finish()` does the same two things to the `Speaking` object it has just taken out of `current_`. The order is the same in both, but nothing ties the two copies together.

The second repetition is in `speak()`. The player's callback, the branch for a player that does not start, and the failure at the end of the synthesis job each lock the weak pointer, compare the result with `current_` and only then call `finish()`. The last two are identical to the letter, including the `dispatchToMain` around them. The comparison is the important part, because it keeps a late answer for an old utterance from ending a newer one. If someone changes that condition in two of the three places, the third still compiles and is wrong only under unlucky timing.

For the first repetition I give `Speaking` a small member, `silence()`, which sets the flag and stops the player. Both pieces of state live in that struct, so the operation belongs there. The destructor then calls only `silence()`, while `finish()` calls it and afterwards answers the completion. That makes the real difference between the two easy to see: one is quiet, the other reports an outcome. The remark about a synthesis stopping at its next chunk moves from `finish()` to `silence()`, because the flag is now set there.

I could instead let the destructor call `finish()`, but that would run the completion from a destructor, which its comment rules out. A private member function of the synthesizer for the guarded finish would also work, but it needs a declaration in the header for something that only `speak()` uses. A local lambda, `finishIfCurrent`, captures `this` and `weak` exactly as the three copies do today, and it keeps the change inside this function.

The two failure paths also share the hop to the main thread, so a second lambda, `failLater`, posts `finishIfCurrent` with `SpeechOutcome::Failed`. The hop matters for a different reason in each path. When the player does not start, it keeps the completion from running inside `speak()`. When the job fails, the code is on the engine's thread, while completions are promised on the main thread. The player's callback does not need the hop, because `PcmPlayer` documents that `done` runs on the main thread, so it calls `finishIfCurrent` directly.

The lambdas must not introduce an ownership cycle. The player belongs to the `Speaking` object and stores its callback, so a strong pointer anywhere in that callback would keep both alive. `finishIfCurrent` holds only the weak pointer, and `failLater` holds only a copy of `finishIfCurrent`, so the comment above `weak` stays true. The strong pointer taken by `weak.lock()` still lives for the whole call to `finish()`, as it does now.

The job captures `player = speaking->player` in addition to `weak`. That handle is redundant: the job first locks `weak` and returns if that fails, and from then on its strong `speaking` keeps the player alive through the struct. I drop the capture and reach the player through `speaking->player`. One internal detail shifts: the player of an utterance cancelled while still queued no longer has to wait for its job before it can be released. It has already been stopped by then, so no caller hears or receives anything different.

Take an utterance A whose player does not start, followed by `speak(B)` before the main loop turns. Today the posted task for A locks its weak pointer and gets either null or an object that is not `current_`, so it does nothing and B goes on. With `failLater` the same task runs `finishIfCurrent(SpeechOutcome::Failed)`, makes the same comparison and also does nothing. If no B arrives, A is still `current_` and its completion receives `Failed` on a later turn, before and after.

As a second example, take an utterance with voice `"xx"` that the engine refuses. Today the job logs "EspeakSpeechSynthesizer: espeak-ng could not speak in xx" and then posts the failure. The new lines keep that log call in the same position and replace only the posting block with `failLater()`. On success the job still calls `endOfStream()` and returns, and the player's end answers with `true`, which maps to `Finished`. Both checks of `cancelled` around the synthesis stay where they are.

Tests should pin down the behaviour rather than the helpers. A refused voice should complete exactly once with `Failed`, on the main thread and not inside `speak()`. A second `speak()` should give the first completion `Interrupted`, and no late answer from the first should reach the second. Destroying the synthesizer during speech should leave the completion uncalled. The benchmark and the integration test use `synthesizeToBuffer()` and `sampleRate()`, whose signatures and results this work does not touch.

@@ -171,6 +171,13 @@
   std::function<void(SpeechOutcome)> completion;
   std::shared_ptr<PcmPlayer> player;
   std::atomic<bool> cancelled{false};
+
+  // Ends the sound without calling the completion: a synthesis under way stops at its next chunk,
+  // and the player is torn down at once. Main thread only, like PcmPlayer::stop().
+  void silence() {
+    cancelled = true;
+    player->stop();
+  }
 };
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(AudioOutput output) : output_(output) {
@@ -179,10 +186,7 @@
 
 // An utterance still in progress is silenced without its completion being called.
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer() {
-  if (current_) {
-    current_->cancelled = true;
-    current_->player->stop();
-  }
+  if (current_) current_->silence();
 }
 
 vlm::services::SpeechRates EspeakSpeechSynthesizer::rates() const {
@@ -206,14 +210,12 @@
 }
 
 // current_ is emptied before anything is called, so the completion may start a new utterance, and
-// a second finish() finds nothing and returns. Setting the flag makes a synthesis under way stop
-// at its next chunk.
+// a second finish() finds nothing and returns.
 void EspeakSpeechSynthesizer::finish(SpeechOutcome outcome) {
   auto speaking = std::move(current_);
   current_.reset();
   if (!speaking) return;
-  speaking->cancelled = true;
-  speaking->player->stop();
+  speaking->silence();
   if (speaking->completion) speaking->completion(outcome);
 }
 
@@ -227,42 +229,46 @@
   // The player belongs to the Speaking object, so a strong pointer in the player's callback would
   // form a cycle that keeps both alive.
   std::weak_ptr<Speaking> weak = speaking;
-  speaking->player = std::make_shared<PcmPlayer>(sampleRate(), output_, [this, weak](bool played) {
-    if (auto done = weak.lock(); done && done == current_)
-      finish(played ? SpeechOutcome::Finished : SpeechOutcome::Failed);
+  // The late answers below go through this, on the main thread. By then another utterance may be
+  // current, or none, hence the comparison.
+  const auto finishIfCurrent = [this, weak](SpeechOutcome outcome) {
+    if (auto ended = weak.lock(); ended && ended == current_) finish(outcome);
+  };
+  // Posted rather than called, so the completion runs neither inside speak() nor on the engine's
+  // thread.
+  const auto failLater = [finishIfCurrent] {
+    vlm::dispatchToMain([finishIfCurrent] { finishIfCurrent(SpeechOutcome::Failed); });
+  };
+  speaking->player = std::make_shared<PcmPlayer>(sampleRate(), output_, [finishIfCurrent](bool played) {
+    finishIfCurrent(played ? SpeechOutcome::Finished : SpeechOutcome::Failed);
   });
   if (firstBuffer_) speaking->player->onFirstBuffer(firstBuffer_);
   current_ = speaking;
   if (!speaking->player->start()) {
-    // Posted rather than called here, so the completion does not run inside speak(). By then
-    // another utterance may be current, hence the comparison.
-    vlm::dispatchToMain([this, weak] {
-      if (auto failed = weak.lock(); failed && failed == current_) finish(SpeechOutcome::Failed);
-    });
+    failLater();
     return;
   }
-  // The job may run long after speak() has returned, so it copies the utterance and shares the
-  // player. If the utterance was cancelled while queued, it returns without synthesising.
-  EspeakEngine::shared().post([this, weak, utterance, player = speaking->player] {
+  // The job may run long after speak() has returned, so it copies the utterance, and it holds the
+  // Speaking object, which owns the player, only while it runs. If the utterance was cancelled
+  // while queued, it returns without synthesising.
+  EspeakEngine::shared().post([failLater, weak, utterance] {
     auto speaking = weak.lock();
     if (!speaking || speaking->cancelled) return;
     const bool spoken =
         EspeakEngine::shared().synthesize(utterance, [&](const std::int16_t* samples, std::size_t count) {
           if (speaking->cancelled) return false;
-          player->push(samples, count);
+          speaking->player->push(samples, count);
           return true;
         });
     // A cancelled utterance was already answered by finish() or dropped by the destructor, so
     // there is nothing to report.
     if (speaking->cancelled) return;
     if (spoken) {
-      player->endOfStream();  // the player's end answers Finished
+      speaking->player->endOfStream();  // the player's end answers Finished
       return;
     }
     vlm::log("EspeakSpeechSynthesizer: espeak-ng could not speak in " + utterance.voice);
-    vlm::dispatchToMain([this, weak] {
-      if (auto failed = weak.lock(); failed && failed == current_) finish(SpeechOutcome::Failed);
-    });
+    failLater();
   });
 }
 
